The test of the common dice buttons clicks only 2D6, 1D100 and 1D8+1, and it compares their lines but not the running total. A miswired 1D4, 1D6, 1D8, 1D10, 1D12 or 1D20 button, or a wrong sum, passes this test. Check those six buttons too, and the total after each roll.

CommonDiceRollTheirWholeCountAndTheirSides has a name that speaks for the common dice in general, but its table holds three rows: k2D6, k1D100 and k1D8Plus1. The loop clears the window, queues the faces, clicks the button and compares lines(). It never reads total(), so half of what a roll produces goes unchecked here. The plain single dice from 1D4 to 1D20 are absent from the table.

Two mistakes show the gap. If the 1D10 and 1D12 buttons had their sides swapped, the present loop would still pass, because it clicks neither of them. With a row for k1D10 that queues 10, the swapped button would list "1D12" where "1D10" is expected, and the test would fail. Likewise, if the 1D8+1 button listed "8 on a D8 + 1 = 9" but added just 8 to the total, the present comparison would be satisfied. An expected total of 9 catches that. For 2D6 with faces 2 and 5, the total has to be 7, which shows that both dice are summed.

I extend the existing table instead of writing a second test, because the loop already does the right steps and a row only needs one more field. The expected total is written out in each row. Computing it from the faces would need a special case for the plus of 1D8+1, and it would repeat the arithmetic that the test is meant to check. Each new row queues the highest face of its die. FixedRolls clamps a queued value into the asked range, so a button that draws from a smaller die cannot produce that face.

The total accumulates, so the expected values hold only if each row starts from zero. The loop already calls cmdClear before each roll, and Clear probably writes a 0, to which the roll's sum is then added. The comment there mentions just the list, so it has to cover the total as well. The new check carries the same header text as its failure message, so a failing row can be identified. Stat drops a die and uses a minimum face, so it probably belongs in a test of its own, and I leave it out of this table.

@@ -127,19 +127,28 @@
         Common button;
         std::initializer_list<int> faces;
         QStringList lines;
+        QString total;
     };
+    // The dice up to 1D20 show their highest face, which no smaller die can give.
     const Case cases[] = {
-        {k2D6, {2, 5}, {"2D6", "     Roll 2: 5 on a D6", "     Roll 1: 2 on a D6"}},
-        {k1D100, {77}, {"1D100", "     Roll 1: 77 on a D100"}},
-        {k1D8Plus1, {8}, {"1D8", "     Roll 1: 8 on a D8 + 1 = 9"}},
+        {k1D4, {4}, {"1D4", "     Roll 1: 4 on a D4"}, "4"},
+        {k1D6, {6}, {"1D6", "     Roll 1: 6 on a D6"}, "6"},
+        {k1D8, {8}, {"1D8", "     Roll 1: 8 on a D8"}, "8"},
+        {k1D10, {10}, {"1D10", "     Roll 1: 10 on a D10"}, "10"},
+        {k1D12, {12}, {"1D12", "     Roll 1: 12 on a D12"}, "12"},
+        {k1D20, {20}, {"1D20", "     Roll 1: 20 on a D20"}, "20"},
+        {k1D100, {77}, {"1D100", "     Roll 1: 77 on a D100"}, "77"},
+        {k2D6, {2, 5}, {"2D6", "     Roll 2: 5 on a D6", "     Roll 1: 2 on a D6"}, "7"},
+        {k1D8Plus1, {8}, {"1D8", "     Roll 1: 8 on a D8 + 1 = 9"}, "9"},
     };
     for (const Case& c : cases) {
-        // Clearing first leaves one button's lines in the list. The form's Base still says 1, so
-        // two dice for 2D6 show that a button brings its own count.
+        // Clearing first leaves one button's lines in the list and its sum alone in the total. The
+        // form's Base still says 1, so two dice for 2D6 show that a button brings its own count.
         window->cmdClear->click();
         rolls(c.faces);
         window->cmdCommonDice[c.button]->click();
         EXPECT_EQ(lines(), c.lines) << c.lines.first().toStdString();
+        EXPECT_EQ(total(), c.total) << c.lines.first().toStdString();
     }
 }
 
